Working out where a drag places the scroll content is split between OnDrag and RubberBand. OnDrag clamps the wanted offset, takes the overshoot, and adds the softened part back on, so the elastic-edge rule cannot be read in one place. Please bring that rule together so that OnDrag only works out the wanted offset and applies the result. Dragging must feel exactly as it does now.

OnDrag computes `wanted` from the pointer and then carries half of the elastic-edge rule itself. It clamps `wanted` to the range from 0 to `maxOffset()`, compares the two values, looks up the viewport, and overwrites `wanted` with `clamped` plus whatever RubberBand returns. RubberBand knows only the signed overshoot `over` and the viewport height, so it cannot say where the content ends up. To learn what a pull past an end does, I have to read both functions and follow a variable that changes meaning halfway through.

The clamp, the overshoot and the give form one calculation, so I want RubberBand to own all of it. It takes the wanted offset, the limit and the viewport height, and returns the offset to apply. OnDrag then has a `wanted` that stays constant and a single SetOffset call. I could instead move the block into a new ScrollRect method, but that needs a declaration in the class for something that depends on three floats and no state. A free function in the anonymous namespace is enough, and RubberBand already is one.

Take a viewport 550 units high and a limit of 1000. With `wanted` at -100, the present lines clamp to 0 and pass -100 to RubberBand, which returns -50, so the content goes to -50. The new lines clamp to 0, find an overshoot of -100, compute a give of 50 and return -50 as well. With `wanted` at 1100, both versions arrive at 1050. With `wanted` at 300, the present code skips the branch and sets 300, while the new code finds no overshoot and returns the clamped value, which is also 300.

The edge cases need the same care. A viewport height of 0 or less gives no stretch today, so the content stops at the clamped end; the early return keeps that and also avoids dividing by zero. A missing RectTransform still counts as height 0. The sign now comes from `std::copysign` instead of a multiplication by plus or minus one, which is equivalent because the give is never negative, and `<cmath>` already supplies it. `std::clamp` still needs a limit that is not below 0, just as it does now, and `maxOffset()` probably guarantees that. The one difference in work is that OnDrag's own lookup of the viewport happens on every drag call instead of only past an end, which is a small cost for a pointer event.

No signature that callers use changes: the event system keeps calling OnDrag with a screen position. A test should pin down a pull past the top and one past the bottom with the values above, a drag inside the range that lands exactly on the wanted offset, and a viewport of zero height that stays at the end. The existing layout tests already expect an offset below 0 at one point, probably during such a pull, and that still holds.

@@ -15,12 +15,16 @@
 namespace engine {
 
 namespace {
-// How far an end gives when pulled by `over`: less and less, never more than the viewport.
-float RubberBand(float over, float viewSize) {
-    if (viewSize <= 0) return 0;
+// The offset at which a drag to `wanted` leaves the content. Between 0 and `limit` that is `wanted`
+// itself; past either end the content gives less and less, never more than the viewport.
+float RubberBand(float wanted, float limit, float viewSize) {
+    const float clamped = std::clamp(wanted, 0.0F, limit);
+    const float over = wanted - clamped;
+    if (over == 0 || viewSize <= 0) return clamped;
     // Pulling 100 units past the end of a 550-unit viewport gives 100 * 0.55 / 550 = 0.1, so the
     // content moves (1 - 1 / 1.1) * 550 = 50 units.
-    return (1 - 1 / (std::fabs(over) * 0.55F / viewSize + 1)) * viewSize * (over < 0 ? -1.0F : 1.0F);
+    const float give = (1 - 1 / (std::fabs(over) * 0.55F / viewSize + 1)) * viewSize;
+    return clamped + std::copysign(give, over);
 }
 
 // A critically damped spring towards `target` that takes about `smoothTime` seconds.
@@ -72,14 +76,9 @@
 void ScrollRect::OnDrag(Vector2 screenPosition) {
     if (!dragging_) return;
     // The content follows the finger: a pointer moving up scrolls down the list.
-    float wanted = offsetStart_ + (screenPosition.y - pointerStart_) * UnitsPerPixel();
-    const float limit = maxOffset();
-    const float clamped = std::clamp(wanted, 0.0F, limit);
-    if (wanted != clamped) {
-        const auto* viewport = GetComponent<RectTransform>();
-        wanted = clamped + RubberBand(wanted - clamped, viewport != nullptr ? viewport->size().y : 0);
-    }
-    SetOffset(wanted);
+    const float wanted = offsetStart_ + (screenPosition.y - pointerStart_) * UnitsPerPixel();
+    const auto* viewport = GetComponent<RectTransform>();
+    SetOffset(RubberBand(wanted, maxOffset(), viewport != nullptr ? viewport->size().y : 0));
 }
 
 void ScrollRect::OnEndDrag() { dragging_ = false; }
